The store's recovery treats a journal value it fails to read as if none were there. It then discards the staged copy that value may protect, and still reports unfinished work. A value too long to be a configuration name is never deleted, and a foreign value or subkey in the journal key has the same effect: every later save is refused. Recovery should delete overlong values, ignore foreign contents, and keep the staged copy while the journal or that copy exists but cannot be read. It should report failure only while the store's own work remains or an interrupted delete was incomplete.

The recovery decides everything from two questions: does the journal name work, and is there a staged copy. At the moment both are answered with a yes or a no, although the registry can give a third answer, namely that something is there but could not be read. ReadJournal returns false when the journal key does not open, when the value is missing, when the value exceeds kLongestJournalValue, and when the read fails for any other reason. FinishInterruptedStoreWork reads each of these as "no such operation".

The worst consequence concerns the staged copy. If the Replace value exists but the read fails, FinishInterruptedStoreWork skips CompleteReplace and goes on to DiscardStaging, which deletes the staging key. If the earlier run had already deleted the old configuration, that staged copy was the last one. The function then returns false because the journal key still exists, so the failure is reported only after the damage is done.

The second consequence is that the store can be blocked for good. The final line returns true only when the journal key is gone, and RemoveJournalKeyIfEmpty keeps the key while it holds any value at all. The store's saving code refuses to start when FinishInterruptedStoreWork returns false, so one leftover that recovery cannot remove stops every save that follows. The comment above CompleteDelete already names this danger for its own case.

Take a Replace value of 5000 bytes. GetRegistryBinary refuses it because the limit is 4096, so ReadJournal returns false and the staging key is discarded. RemoveJournalKeyIfEmpty then counts one value and leaves the key, and the result is false. The next run does exactly the same. ClearJournal cannot help either: it uses the same limited read to decide whether the value exists, takes the failure for absence and returns true without deleting anything.

With the new code ReadJournal returns TooLong for that value, because the size query succeeds with a size above 4096. FinishJournalled passes it to ClearJournal, which now deletes first and asks afterwards. The staging key goes next, then the empty journal key, and the result is true. Nothing is lost compared with today, since the present code discards the staged copy in this case as well.

The second example is a journal key that holds only a value called "Note", which the store never writes. Today neither journal value is found, the value count is 1, the key stays and the result is false on every run. Under the new code both reads give Absent, RemoveStaging finds nothing to remove and returns true, and "Note" stays where it is.

I considered deleting everything unknown in the journal key, which would keep the present final test usable. I prefer to leave it alone, because the store has no way to know who wrote it or why. What matters is whether the store's own work is finished, and that follows from the two journal values and the staging key. The cost is that such a run keeps taking the store lock at startup, which is acceptable for so rare a state.

To separate a missing key from an unreadable one I need the registry's error code, and OpenRegistryKey returns only an empty RegKey. IsKeyMissing therefore calls RegOpenKeyExA directly and accepts only ERROR_FILE_NOT_FOUND as absence. The file already uses RegQueryInfoKeyA in the same direct way, so this adds no new kind of dependency. For the value itself, RegQueryValueExA without a data buffer gives the same distinction and the size.

FinishInterruptedStoreWork uses IsKeyMissing for its first check too, so the usual run still costs one open. A caller can notice one difference here: a journal key that exists but does not open for reading now gives false, where it gives true today. That is the right answer, because the function promises that nothing is left to do and cannot know it in that state. The startup call ignores the result, while a save will refuse to start.

PlaceStagedCopy has the same confusion. It returns true when the staging key does not open, on the assumption that a journal value without a staged copy was not written by a save. That holds for a missing key, but for a key that is there and cannot be opened, the true result lets the replace go on as if it were done. Returning IsKeyMissing(kStagingKey) keeps the present result for the missing key and stops the replace otherwise. The name check comes first, so a name that is not storable still touches nothing.

ClearJournal deserves care because the new final result relies on it. If it returned true with the Replace value still in place, a later save could begin staging under that stale value, and being ended midway would make the next run treat an incomplete copy as complete. So it returns true only when ReadJournal afterwards says Absent. This also changes the case where the key opens for reading but not with kRegistryCreate, which today counts as cleared and will now count as a failure.

RemoveJournalKeyIfEmpty now counts subkeys as well as values. Its comment relies on the deletion failing when the staging key is still there, and I do not want a foreign subkey to depend on how a given Windows version deletes a key with children. With both counts at zero the key is really empty. If its deletion still fails, recovery reports success all the same, because an empty key names no work.

The order of the operations stays as it is: Replace first, then Delete, then the staging key, with an early false as soon as one cannot be finished. CompleteDelete can still return false after clearing its value when the keys could not all be deleted, and I leave that result alone. The steps the test observer sees do not change for a readable journal, and deleting an overlong value announces no step, since it belongs to no save or delete.

A test should plant a Replace value of more than 4096 bytes beside a staging key, call FinishInterruptedStoreWork, and expect true with the journal key gone. Another should plant a foreign value and a foreign subkey, expect true with both still present, and then save a configuration successfully. The unreadable cases need a key whose access rights deny reading. There the test should expect false and, once the rights are restored, find the staged copy intact and the replace completed by the next call.

@@ -16,17 +16,43 @@
 constexpr char kStoreMutexName[] = "Ostrel Veltrane configuration store";
 // Far longer than a save of a thousand items takes.
 constexpr DWORD kLongestWait = 2 * 60 * 1000;
-// Configuration names are key names, which are far shorter.
+// Configuration names are key names, which are far shorter: a longer journal
+// value names no configuration.
 constexpr size_t kLongestJournalValue = 4096;
 
 StoreStepObserver storeStepObserver = nullptr;
 
-// The configuration name in the journal value `valueName`; false when there is none.
-bool ReadJournal(const char* valueName, std::string& name) {
+// True only when the registry says that there is no such key below
+// HKEY_CURRENT_USER: a key that is there but cannot be opened is not missing.
+bool IsKeyMissing(const char* path) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, kRegistryRead, &opened);
+    const RegKey key(opened);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// What the journal key holds under the name of a journal value.
+enum class JournalValue {
+    Absent,      // no such value, so no such operation was ended midway
+    Named,       // the name of a configuration
+    TooLong,     // more than any configuration name: no work of the store's
+    Unreadable,  // there may be one, but it cannot be read now
+};
+
+// Reads the journal value `valueName`; `name` is the configuration name in it
+// when the result is Named.
+JournalValue ReadJournal(const char* valueName, std::string& name) {
     const RegKey journal = OpenRegistryKey(HKEY_CURRENT_USER, kJournalKey, kRegistryRead);
-    if (!journal || !GetRegistryBinary(journal.get(), valueName, kLongestJournalValue, name)) return false;
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    return true;
+    if (!journal) return IsKeyMissing(kJournalKey) ? JournalValue::Absent : JournalValue::Unreadable;
+    if (GetRegistryBinary(journal.get(), valueName, kLongestJournalValue, name)) {
+        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        return JournalValue::Named;
+    }
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(journal.get(), valueName, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return JournalValue::Absent;
+    return result == ERROR_SUCCESS && size > kLongestJournalValue ? JournalValue::TooLong
+                                                                  : JournalValue::Unreadable;
 }
 
 // The journal value must be on disk before anything it protects changes.
@@ -35,34 +61,50 @@
     return journal && SetRegistryString(journal.get(), valueName, name) && FlushRegistryKey(HKEY_CURRENT_USER);
 }
 
+// Deletes the journal value, whatever it holds. True only when it is gone: one
+// left behind would name the staged copy of a later save.
 bool ClearJournal(const char* valueName) {
-    const RegKey journal = OpenRegistryKey(HKEY_CURRENT_USER, kJournalKey, kRegistryCreate);
+    {
+        const RegKey journal = OpenRegistryKey(HKEY_CURRENT_USER, kJournalKey, kRegistryCreate);
+        if (journal) DeleteRegistryValue(journal.get(), valueName);
+    }
     std::string name;
-    if (!journal || !GetRegistryBinary(journal.get(), valueName, kLongestJournalValue, name)) return true;
-    return DeleteRegistryValue(journal.get(), valueName);
-}
-
-// Deleting a key also deletes its values, so the journal key goes only when
-// it holds no journal value (and no staging key, or the deletion fails).
+    return ReadJournal(valueName, name) == JournalValue::Absent;
+}
+
+// Deleting a key also deletes what is in it, so the journal key goes only when
+// it holds no value and no subkey, the store's or any other.
 void RemoveJournalKeyIfEmpty() {
+    DWORD subkeys = 0;
     DWORD values = 0;
     {
         const RegKey journal = OpenRegistryKey(HKEY_CURRENT_USER, kJournalKey, kRegistryRead);
-        if (!journal || RegQueryInfoKeyA(journal.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        if (!journal || RegQueryInfoKeyA(journal.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                          &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return;
         }
     }
-    if (values == 0) DeleteRegistryKey(HKEY_CURRENT_USER, kJournalKey);
+    if (subkeys == 0 && values == 0) DeleteRegistryKey(HKEY_CURRENT_USER, kJournalKey);
+}
+
+// Removes the staging key, and the journal key when nothing else is in it.
+// True when the staging key is gone.
+bool RemoveStaging() {
+    const bool removed = DeleteRegistryTree(HKEY_CURRENT_USER, kStagingKey);
+    RemoveJournalKeyIfEmpty();
+    return removed;
 }
 
 // Deletes the old configuration and puts the staged one in its place: written
 // again by `writeAgain` when there is one, else copied from the staging key.
 bool PlaceStagedCopy(const std::string& name, const ConfigurationWriter& writeAgain) {
-    const RegKey staged = OpenRegistryKey(HKEY_CURRENT_USER, kStagingKey, kRegistryRead);
     // A journal value without its staged copy, or with a name that is no
     // configuration's, was not written by a save: nothing is touched for it.
-    if (!staged || !IsStorableName(name)) return true;
+    if (!IsStorableName(name)) return true;
+    const RegKey staged = OpenRegistryKey(HKEY_CURRENT_USER, kStagingKey, kRegistryRead);
+    // A staged copy that is there but cannot be opened may be the only one
+    // left: it and its journal value stay for the next run.
+    if (!staged) return IsKeyMissing(kStagingKey);
     const std::string target = ConfigurationKeyPath(name);
     if (!DeleteRegistryTree(HKEY_CURRENT_USER, target) || !StoreStepReached(StoreStep::OldRemoved)) return false;
     const RegKey placed = CreateRegistryKey(HKEY_CURRENT_USER, target, kRegistryCreate);
@@ -96,6 +138,24 @@
     return deleted;
 }
 
+// Finishes, with `complete`, the operation the journal value `valueName`
+// names. True when there was none or it is done.
+bool FinishJournalled(const char* valueName, bool (*complete)(const std::string& name)) {
+    std::string name;
+    switch (ReadJournal(valueName, name)) {
+        case JournalValue::Absent:
+            return true;
+        case JournalValue::Named:
+            return complete(name);
+        case JournalValue::TooLong:
+            // It can never be finished, and would stop every later save.
+            return ClearJournal(valueName);
+        case JournalValue::Unreadable:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 StoreLock::StoreLock() : mutex(CreateMutexA(nullptr, FALSE, kStoreMutexName)) {
@@ -116,22 +176,23 @@
 
 bool FinishInterruptedStoreWork() {
     // Nearly every run finds no journal key, and costs one open.
-    if (!OpenRegistryKey(HKEY_CURRENT_USER, kJournalKey, kRegistryRead)) return true;
+    if (IsKeyMissing(kJournalKey)) return true;
     const StoreLock lock;
     if (!lock) return false;
-    std::string name;
-    if (ReadJournal(kReplaceValue, name) && !CompleteReplace(name, nullptr)) return false;
-    if (ReadJournal(kDeleteValue, name) && !CompleteDelete(name)) return false;
-    DiscardStaging();
-    return !OpenRegistryKey(HKEY_CURRENT_USER, kJournalKey, kRegistryRead);
+    // The staged copy is kept until it is certain that no journal value names it.
+    if (!FinishJournalled(kReplaceValue,
+                          [](const std::string& name) { return CompleteReplace(name, nullptr); }) ||
+        !FinishJournalled(kDeleteValue, CompleteDelete)) {
+        return false;
+    }
+    // Whatever else the journal key holds is not the store's: it is left
+    // there, and stops no save.
+    return RemoveStaging();
 }
 
 bool CreateStaging() { return static_cast<bool>(CreateRegistryKey(HKEY_CURRENT_USER, kStagingKey, kRegistryCreate)); }
 
-void DiscardStaging() {
-    DeleteRegistryTree(HKEY_CURRENT_USER, kStagingKey);
-    RemoveJournalKeyIfEmpty();
-}
+void DiscardStaging() { RemoveStaging(); }
 
 bool ReplaceWithStaged(const std::string& name, const ConfigurationWriter& writeAgain) {
     // Checked before the journal value is written, after which the old
